The tests of the firmware source accept a set once and then offer an older one. They never accept a second set over a stored one, so a program that kept using the first set after a newer refresh would still pass. They also do not show what happens to the stored set when the source lacks the published files.

Please cover both cases. A newer set should replace the stored one, reach the sensor through an update, and make the earlier set count as a rollback. A source without the files should make refresh fail and leave the stored set in use.

The refresh and update test starts with a sensor on 0x000A, publishes firmware 0x000B as set 2, and checks that refresh prints a line beginning with "Set 2 accepted". It then looks at the sensor's entry in the output of images, runs an update, and offers firmware 0x000A as set 1. That last refresh must end with kExitUpdateFailed and the text "(rollback)". This is a good path through the feature, but it accepts a set only into a data folder that holds none yet.

Accepting a set when another one is already stored is a different situation. The program has to put the new set where the old one was, and it has to compare later serials with the new one. Suppose it printed the acceptance line for set 3 but kept serving images from set 2. The present sequence of serials, 2 and then 1, could not reveal that, because no serial above 2 is ever offered.

The sequence I want is therefore 2, 3 and then 2 again, with firmware 0x000B in set 2 and 0x000C in set 3. After the second refresh the sensor's image must be 0x000C with an origin beginning with "set 3, fetched ". When set 2 is offered again, it must be refused as a rollback. That refusal says more than the present one with set 1, since set 2 was acceptable a moment earlier and only becomes too old because set 3 was taken.

The rollback check alone is not enough, because a program could raise its lowest accepted serial and still read images from the wrong set. For that reason I look at the images output twice, once after set 3 is accepted and once after set 2 is refused. Then I run an update on a sensor that starts at 0x000B and expect the simulator's report to give 0x000C as the running version. With set 2 still in use, that update would find nothing newer than 0x000B, so this step also tells the two outcomes apart.

The other gap is a source that cannot deliver. TLocalHttpServer answers 404 for any path missing from its table, so an empty table is enough to stand for a folder without the published files. After set 2 has been accepted, a refresh from such a server must not succeed, and images must still give 0x000B from set 2. This is the case of a user whose source is misconfigured or temporarily empty, and that user should not lose firmware that was already fetched.

I am deliberately modest about the exit status there. The rollback refusal ends with kExitUpdateFailed, and a missing file probably does too, but I have not confirmed that for a 404. The check is that the status differs from kExitOk, which is what a user depends on. I also do not pin the error text. That the stored set survives is likewise an inference, though a strong one: the existing test refuses set 1 and then still expects the list command to name "set 2" as the image's origin.

Written in the present style, the two cases would repeat the block that starts a server, builds the address with "fw/" and runs refresh, and they would repeat the lines that parse images. I would rather give the fixture three small members. SetFiles publishes the sensor's firmware under a given serial, Refresh runs the command against a server holding some files, and ExpectSensorImage checks version and origin. The fixture is the right home because it already owns fKey, which every publication here is signed with.

Refresh takes the map of files and not a version and a serial, because the empty source needs a server with nothing in it. The server is a local variable of that member, so it lives until the command has returned and is gone afterwards, just as in the scoped blocks of the existing test. ExpectSensorImage keeps index 18 for the sensor's entry, and it keeps the prefix comparison on the origin, because the text after "fetched " is presumably the time of the fetch and changes from run to run.

The existing test moves to these members without losing a check. The acceptance line, the version 0x000B, the origin prefix "set 2, fetched ", the failed status and the "(rollback)" text are all still compared. The version is now read as a string before the comparison, which makes no difference for a value such as "0x000B". A failure in the images check is now reported from inside the fixture, but the expected version or prefix appears in the message, so it stays easy to place.

One alternative is to extend the existing test with set 3 between its update and its rollback. I decide against it because the closing list check there is about the sensor as the update left it, with set 2 as the origin, and a third set would force those expectations to change. Separate tests also start from a data folder of their own, so a failure points to one behaviour.

The header needs map for the type of the served files and utility for std::move, and the opening comment should mention the new cases. The program itself needs no change. What the tests must pin down is the result after each refresh: set 3 after an accepted set 3, set 3 again after a refused set 2, and set 2 after a source that has nothing to give.

@@ -1,11 +1,14 @@
 // The whole system with a firmware source: a set signed with a test key
 // holds firmware that is not built in; refresh takes it, update puts it on
-// the simulated sensor, and an older set is refused afterwards.
+// the simulated sensor, and an older set is refused afterwards. A newer set
+// takes the place of the stored one; a source without the files does not.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "firmware/gost_key_material.h"
 #include "firmware/signed_set.h"
@@ -53,21 +56,32 @@
     return WriteScenario(s, trusted ? "trusted.json" : "untrusted.json");
   }
 
+  // The sensor's firmware published as set `serial`, as a server holds it.
+  std::map<std::string, std::string> SetFiles(uint16_t versionFW, uint64_t serial) const {
+    return test::Publish(SensorSet(versionFW), serial, fKey).Files("/fw/");
+  }
+  // Runs refresh against a server that holds `files`.
+  test::TCliResult Refresh(const std::string& scenario, std::map<std::string, std::string> files) {
+    test::TLocalHttpServer server(std::move(files));
+    return RunCliWith({"refresh", "--simulate", scenario, "--firmware-source", server.BaseAddress() + "fw/"});
+  }
+  // Checks that images lists `firmware` for the sensor, fetched with `set`.
+  void ExpectSensorImage(const std::string& scenario, const std::string& firmware, const std::string& set) {
+    auto images = RunCliWith({"images", "--json", "--simulate", scenario});
+    json sensor = json::parse(images.Out)[18];
+    EXPECT_EQ(sensor["firmware_version"].get<std::string>(), firmware);
+    EXPECT_EQ(sensor["origin"].get<std::string>().rfind(set + ", fetched ", 0), 0u) << set << ": " << sensor["origin"];
+  }
+
   test::TTestSigningKey fKey;
 };
 
 TEST_F(CliFirmwareSourceTest, RefreshThenUpdateBringsTheSensorToFirmwareThatIsNotBuiltIn) {
   const std::string scenario = Scenario("0x000A");
-  {
-    test::TLocalHttpServer server(test::Publish(SensorSet(0x0B), 2, fKey).Files("/fw/"));
-    auto r = RunCliWith({"refresh", "--simulate", scenario, "--firmware-source", server.BaseAddress() + "fw/"});
-    ASSERT_EQ(r.Code, kExitOk) << r.Err;
-    EXPECT_EQ(r.Out.rfind("Set 2 accepted", 0), 0u) << r.Out;
-  }
-  auto images = RunCliWith({"images", "--json", "--simulate", scenario});
-  json sensor = json::parse(images.Out)[18];
-  EXPECT_EQ(sensor["firmware_version"], "0x000B");
-  EXPECT_EQ(sensor["origin"].get<std::string>().rfind("set 2, fetched ", 0), 0u) << sensor["origin"];
+  auto accepted = Refresh(scenario, SetFiles(0x0B, 2));
+  ASSERT_EQ(accepted.Code, kExitOk) << accepted.Err;
+  EXPECT_EQ(accepted.Out.rfind("Set 2 accepted", 0), 0u) << accepted.Out;
+  ExpectSensorImage(scenario, "0x000B", "set 2");
 
   auto update = RunCliWith({"update", "--yes", "--simulate", scenario, "--sim-report", ReportPath()});
   ASSERT_EQ(update.Code, kExitOk) << update.Out << update.Err;
@@ -76,18 +90,46 @@
   const std::string history((std::istreambuf_iterator<char>(journal)), std::istreambuf_iterator<char>());
   EXPECT_NE(history.find("\"image_set\":\"set 2, fetched "), std::string::npos) << history;
 
-  {
-    test::TLocalHttpServer server(test::Publish(SensorSet(0x0A), 1, fKey).Files("/fw/"));
-    auto r = RunCliWith({"refresh", "--simulate", scenario, "--firmware-source", server.BaseAddress() + "fw/"});
-    EXPECT_EQ(r.Code, kExitUpdateFailed);
-    EXPECT_NE(r.Err.find("(rollback)"), std::string::npos) << r.Err;
-  }
+  auto older = Refresh(scenario, SetFiles(0x0A, 1));
+  EXPECT_EQ(older.Code, kExitUpdateFailed);
+  EXPECT_NE(older.Err.find("(rollback)"), std::string::npos) << older.Err;
   // The sensor as the update left it: up to date with the fetched image.
   auto list = RunCliWith({"list", "--json", "--simulate", Scenario("0x000B")});
   json listed = json::parse(list.Out)[0];
   EXPECT_EQ(listed["verdict"], "up to date");
   EXPECT_EQ(listed["image_firmware_version"], "0x000B");
   EXPECT_EQ(listed["image_origin"].get<std::string>().rfind("set 2", 0), 0u) << listed;
+}
+
+// A newer set takes the place of the stored one, which is itself a rollback
+// from then on.
+TEST_F(CliFirmwareSourceTest, ANewerSetTakesThePlaceOfTheStoredOne) {
+  const std::string scenario = Scenario("0x000B");
+  auto first = Refresh(scenario, SetFiles(0x0B, 2));
+  ASSERT_EQ(first.Code, kExitOk) << first.Err;
+  auto newer = Refresh(scenario, SetFiles(0x0C, 3));
+  ASSERT_EQ(newer.Code, kExitOk) << newer.Err;
+  EXPECT_EQ(newer.Out.rfind("Set 3 accepted", 0), 0u) << newer.Out;
+  ExpectSensorImage(scenario, "0x000C", "set 3");
+
+  auto again = Refresh(scenario, SetFiles(0x0B, 2));
+  EXPECT_EQ(again.Code, kExitUpdateFailed);
+  EXPECT_NE(again.Err.find("(rollback)"), std::string::npos) << again.Err;
+  ExpectSensorImage(scenario, "0x000C", "set 3");
+
+  auto update = RunCliWith({"update", "--yes", "--simulate", scenario, "--sim-report", ReportPath()});
+  ASSERT_EQ(update.Code, kExitOk) << update.Out << update.Err;
+  EXPECT_EQ(ReportDevice("sensor")["running_firmware_version"], "0x000C");
+}
+
+// The server answers 404 to whatever the refresh asks for.
+TEST_F(CliFirmwareSourceTest, ASourceWithoutTheFilesLeavesTheStoredSetInUse) {
+  const std::string scenario = Scenario("0x000A");
+  auto first = Refresh(scenario, SetFiles(0x0B, 2));
+  ASSERT_EQ(first.Code, kExitOk) << first.Err;
+  auto missing = Refresh(scenario, {});
+  EXPECT_NE(missing.Code, kExitOk) << missing.Out;
+  ExpectSensorImage(scenario, "0x000B", "set 2");
 }
 
 // Without the scenario's key (as on real devices, whose build trusts no test
